The screenshot tool can only picture a message box with a single OK button. Questions to the user carry several buttons, such as Yes and No, and their captions, order and spacing are exactly what someone wants to check without a display. Let the caller of --message name the buttons after the output file, in the order shown, with the first one as the default: ok, yes, no, abort, retry, ignore, cancel, help. Without names, the box keeps its one OK button. An unknown name should be reported, followed by the usage text and exit code 2.

In message mode the tool takes a caption, a text and an output path, and shootMessage turns them into a request whose button list is fixed to MessageButton::Ok, with the same button as the default. No argument changes that. main also accepts the mode only when argc is exactly 5, so anything after the output path falls through to usage().

That is a real gap, because shootMessage already loads a CLABUTTON list with eight captions into the locale and only the first, "&Aceptar", can ever appear in a picture. The layout of a question box, meaning how "&Si" and "&No" sit side by side and which one is the default, is the part most worth looking at, and the tool cannot show it. The platform needs nothing new for this: MessageRequest already takes a vector of buttons in display order and a default button.

I take the buttons as optional trailing arguments after OUT.png. The alternative is a separate flag with a comma-separated list, but that needs a splitting step and a rule for empty pieces, while the shell already splits words. Trailing arguments also leave the existing four-argument form after the program name untouched. The names are the English lower-case words that match the MessageButton enumerators, not the Spanish captions, because the captions carry access-key marks and belong to the locale. A small map from name to enumerator is enough, and the lookup returns an empty optional for a word it does not know.

The robot's script has to change too. It saves the picture and then presses "&Aceptar" to close the box. With Yes and No there is no such button, so the press would fail, the robot would record the failure, and shootMessage would return 1 even though the picture had been taken. Pressing the first entry of m.buttons() works for any list, since that call gives the captions in the order shown and press() takes a caption. It also avoids repeating a caption that the locale setting already defines.

The first named button becomes the default. That keeps the command line short and matches today's case, where the only button is also the default. The price is that a box whose default is its second button cannot be pictured, and I accept that for now. The icon stays MessageIcon::Exclamation, because choosing it is a separate question from choosing buttons.

Take the arguments --message Aviso "Salir?" out.png yes no. Today argc is 7, so the test for 5 fails, the test for 3 fails too, and the tool prints the usage and returns 2. With the new condition, the loop reads argv[5] and argv[6], the request carries Yes and No with Yes as the default, and the robot saves out.png and presses "&Si". With the two button names left off, argc is 5, the loop does not run, the empty list gets MessageButton::Ok, and the box is the one shown today, closed by pressing "&Aceptar".

A misspelt name has to stop the run before any box opens. For yes maybe, the first word is accepted, the second gives no button, and the tool names "maybe" on stderr, prints the usage and returns 2 without calling shootMessage, so nothing is written to the output path. The match is case-sensitive, so "Yes" is refused the same way. A name given twice is passed through as it stands, which is harmless in a picture tool. Falling back to Ok in main means buttons.front() in shootMessage always has an element to return.

The usage text and the comment at the top have to describe the new arguments, or nobody will find them. A test should pin down three runs: no names, which gives one button and exit code 0; yes no, which writes the picture and also ends with 0; and an unknown name, which ends with 2 and leaves no file. The robot's report covers the second case, since any failed press makes shootMessage return 1.

@@ -2,14 +2,21 @@
 // file, so that it can be looked at without a display.
 //
 //   gradebook-window-shot NAME OUT.png                    the window ":/windows/NAME.json"
-//   gradebook-window-shot --message CAPTION TEXT OUT.png  a notice as the program shows it
+//   gradebook-window-shot --message CAPTION TEXT OUT.png [BUTTON...]
+//                                                         a notice as the program shows it
+//
+// The buttons of a notice are named ok, yes, no, abort, retry, ignore, cancel or help, in the
+// order shown; the first is the default button. Without any, the notice has the OK button alone.
 //
 // Every use variable of the window is bound to an empty text. Prints the dialog units and sizes.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/fixed_text.h"
 #include "platform/ui/message_box.h"
@@ -21,7 +28,8 @@
 int usage() {
   std::fputs(
       "usage: gradebook-window-shot NAME OUT.png\n"
-      "       gradebook-window-shot --message CAPTION TEXT OUT.png\n",
+      "       gradebook-window-shot --message CAPTION TEXT OUT.png [BUTTON...]\n"
+      "BUTTON: ok, yes, no, abort, retry, ignore, cancel or help; the first is the default\n",
       stderr);
   return 2;
 }
@@ -52,21 +60,32 @@
   return 0;
 }
 
-int shootMessage(const std::string& caption, const std::string& text, const std::string& out) {
+// The button that a name on the command line stands for; nothing when no button has that name.
+std::optional<platform::MessageButton> buttonNamed(const std::string& name) {
+  using platform::MessageButton;
+  static const std::map<std::string, MessageButton> buttons = {
+      {"ok", MessageButton::Ok},         {"yes", MessageButton::Yes},     {"no", MessageButton::No},
+      {"abort", MessageButton::Abort},   {"retry", MessageButton::Retry}, {"ignore", MessageButton::Ignore},
+      {"cancel", MessageButton::Cancel}, {"help", MessageButton::Help},
+  };
+  const auto found = buttons.find(name);
+  if (found == buttons.end()) return std::nullopt;
+  return found->second;
+}
+
+// `buttons` holds at least one button; the first is the default.
+int shootMessage(const std::string& caption, const std::string& text, const std::string& out,
+                 const std::vector<platform::MessageButton>& buttons) {
   platform::Locale locale;
   locale.set("CLABUTTON", "&Aceptar,&Si,&No,&Abortar,&Reintentar,&Ignorar,&Cancelar,&Ayuda");
   platform::ui::QtUserPort port(locale);
   platform::ui::Robot robot;
   robot.inMessage([&](platform::ui::MessageDriver& m) {
     m.grab(out);
-    m.press("&Aceptar");
+    m.press(m.buttons().front());
   });
   robot.run([&] {
-    port.message({caption,
-                  text,
-                  platform::MessageIcon::Exclamation,
-                  {platform::MessageButton::Ok},
-                  platform::MessageButton::Ok});
+    port.message({caption, text, platform::MessageIcon::Exclamation, buttons, buttons.front()});
   });
   if (!robot.done()) {
     std::fputs(robot.report().c_str(), stderr);
@@ -81,7 +100,19 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   try {
-    if (argc == 5 && std::string(argv[1]) == "--message") return shootMessage(argv[2], argv[3], argv[4]);
+    if (argc >= 5 && std::string(argv[1]) == "--message") {
+      std::vector<platform::MessageButton> buttons;
+      for (int i = 5; i < argc; ++i) {
+        const std::optional<platform::MessageButton> button = buttonNamed(argv[i]);
+        if (!button) {
+          std::fprintf(stderr, "gradebook-window-shot: no button is named %s\n", argv[i]);
+          return usage();
+        }
+        buttons.push_back(*button);
+      }
+      if (buttons.empty()) buttons.push_back(platform::MessageButton::Ok);
+      return shootMessage(argv[2], argv[3], argv[4], buttons);
+    }
     if (argc == 3) return shootWindow(argv[1], argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gradebook-window-shot: %s\n", e.what());
